The screen tests for the package menu see what a run draws, which answer it gives and whether the terminal is back in line mode. They do not see which packages are still marked when the menu returns. A menu that draws the right boxes but loses or alters the selection on its way out would go unnoticed, although the installer depends on that selection. Runs on the pseudo-terminal should also report the marks left behind, and tests should check them after installing from the opening selection, all, minimum, a package with its dependencies, and a deselected package.

A `MenuRun` carries the output, the answer in `result` and the `line_mode` flag. That covers what the operator sees and which key ended the menu, but it leaves out the thing the menu exists to edit, namely the `selected` flag of each package. `PackageMenu` offers `export_selection` for the selected items in installation order, so the flags that `run()` leaves behind matter as much as the boxes on the screen.

The marks get lost because of the fork. The child calls `menu.run()` on its own copy of the memory, so the parent's `menu.items` keep the flags they had before the run. Looking at them in the parent after the call would say nothing about the keys typed. The child therefore has to send its marks back before `_exit`.

The obvious route is the exit status, which already carries the answer in bit 0 and the line mode in bit 1. The parent gets only eight bits from it, and seven items plus those two bits need nine. Printing the marks to standard output is no better, because that is the pseudo-terminal whose bytes are compared exactly. A separate pipe avoids both problems and does not depend on the number of items. `pipe` comes from `<unistd.h>`, like the `close` and `write` calls used here, so no new header is needed.

The child builds a string with one character per item, `X` for selected and a blank otherwise, and writes it once the menu has returned. For seven items, a run that leaves the first three packages selected reports `XXX    `, which a test can compare directly and which reads well in a failure message. If the write fails, the child prints the reason with `perror`, and the missing marks then make the comparison fail in the parent.

The order in the parent matters. It first drains the master to its end, as it does today, so the menu can never block on a full terminal buffer. Then it closes its own copy of the writing end, because with that copy open the pipe would never report its end and `read_from` would run into its timeout. After that it reads `report[0]` until the child is gone. The report is a few bytes long, so it fits in the pipe's buffer and the child does not wait for the parent to reach this point. If the child crashes before reporting, the pipe simply ends and `marks` stays empty.

If the pipe cannot be created, the run records a failure, closes both sides of the pseudo-terminal and returns before the fork. `result` is then still -1, so the comment above it has to mention the pipe as well as the pseudo-terminal.

Take the keys `an i`: select all, move to `ppp`, press space, install. Today such a run yields `result` 1, and the marks in the child vanish with it. If `run()` cleared every flag just before returning, `MenuRun` would look exactly the same. With the report, `marks` is `X  XXXX`: deselecting `ppp` also takes away `x`, which requires it, while `system` and the four packages without dependencies stay. For the keys `nn i`, the space falls on `x` while only `system` is selected, so the report is `XXX    `. A menu that cleared its flags would give seven blanks in both cases and fail.

The new test should pin down each way of changing the selection: the untouched opening, all, the minimum after all, an item with its dependencies, and a deselection. A space on `system` belongs there too, since `toggle` is documented to keep it selected. Each case ends in `i`, because the marks matter to the installer only when the answer is to install. The header makes no promise about them after a cancel, so I leave that open instead of fixing it by accident. Each case also expects `result` 1, which ensures that the marks belong to a completed install and not to some other way out.

@@ -90,8 +90,11 @@
 
 struct MenuRun {
     std::string output;
-    // Stays -1 when the pseudo-terminal could not be opened or the child did not exit normally, so
-    // a crash matches neither answer.
+    // The selection the menu left behind, one character for each item: X for selected, else a
+    // blank. Empty when the child did not get as far as reporting it.
+    std::string marks;
+    // Stays -1 when the pseudo-terminal or the pipe for the marks could not be opened or the child
+    // did not exit normally, so a crash matches neither answer.
     int result = -1;         // 1 install, 0 cancel
     bool line_mode = false;  // the terminal was back in line mode afterwards
 };
@@ -149,6 +152,15 @@
     // newline, and both the text and the expected lengths would be off.
     settings.c_oflag &= ~OPOST;
     tcsetattr(slave, TCSANOW, &settings);
+    // The marks come back through a pipe of their own: the exit status is too small for them, and
+    // on the terminal they would mix with the menu's output.
+    int report[2];
+    if (pipe(report) != 0) {
+        ADD_FAILURE() << "pipe";
+        close(master);
+        close(slave);
+        return run;
+    }
     // Text still in the stdio buffer would be copied by the fork, and the child would flush it
     // onto the pseudo-terminal in front of the menu's own output.
     fflush(stdout);
@@ -164,6 +176,10 @@
         // Read after the menu has returned, while the slave is still open as standard input, so it
         // shows the mode the menu leaves behind.
         bool line_mode = tcgetattr(0, &after) == 0 && (after.c_lflag & ICANON) != 0;
+        std::string marks;
+        for (const SelectablePackage* package : menu.items) marks += package->selected ? 'X' : ' ';
+        // Marks that do not arrive fail the comparison in the parent.
+        if (write(report[1], marks.data(), marks.size()) < 0) perror("write");
         // _exit skips the exit handlers and static destructors of the copied test program. Bit 0
         // carries the answer and bit 1 the line mode: installing with line mode restored gives 3,
         // cancelling with it restored gives 2.
@@ -182,6 +198,10 @@
     // The output is drained before waiting for the child. The other way round, a child blocked on
     // a full terminal buffer would never exit, and waitpid would never return.
     read_from(master, run.output, 0);
+    // The parent's copy of the writing end has to go first, or the marks would never end.
+    close(report[1]);
+    read_from(report[0], run.marks, 0);
+    close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
     close(master);
@@ -325,6 +345,31 @@
     EXPECT_TRUE(run.line_mode);
 }
 
+// What is installed is the selection in memory, not the boxes on the screen, so the marks have to
+// outlast the menu.
+TEST_F(SevenItems, InstallingLeavesTheMarksInPlace) {
+    struct Case {
+        const char* what;
+        std::string keys;
+        std::string marks;
+    };
+    const Case cases[] = {
+        {"the opening selection", "i", "X      "},
+        {"all", "ai", "XXXXXXX"},
+        {"the minimum after all", "ami", "X      "},
+        {"system stays selected", " i", "X      "},
+        {"x with its dependencies", "nn i", "XXX    "},
+        // x requires ppp and goes with it; the others do not.
+        {"all without ppp", "an i", "X  XXXX"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MenuRun run = run_on_terminal(menu, opening().size(), c.keys);
+        EXPECT_EQ(run.marks, c.marks);
+        EXPECT_EQ(run.result, 1);
+    }
+}
+
 // Items 3 and 6 are marked beforehand. The first drawing still shows them selected; the minimum
 // selection then drops them and marks "system" before the second drawing.
 TEST_F(SevenItems, OpensWithOnlySystemSelected) {
